The `stl` command can only tell a user how large an export is by writing it. It refuses to run without `-o`, so anyone who wants the facet count of a project, or wants to know whether its model can be rebuilt at all, has to produce an STL file and delete it again. Please add a `--dry-run` option that loads and rebuilds the project as usual, reports the facet count and the size in bytes the STL file would have, and writes no file. The output should be optional in that mode, but still checked when given. Runs without the option should behave as before.

At present `Run` treats the output as mandatory: an empty `output` ends in a usage error with the text "no output file given (-o OUT.STL)", before the project is even checked for readability. After the rebuild and the cancel check, the only way forward is `ExportPrebench(model->base, output)`. A script that wants only to validate a project or learn its facet count therefore has to choose a file name, have the file written and clean up afterwards.

The information itself does not depend on the file. `ExportPrebench_FacetCount` takes the rebuilt `BASE` and returns the number of facets the export writes, and `export/Stl.h` declares `kStlHeaderSize` as 80 and `kStlFacetSize` as 50. A binary STL file is the header, a 32-bit facet count and one record per facet, so the size follows directly. For 1000 facets that is 80 + 4 + 50000, which makes 50084 bytes.

I want the new mode to share the path up to the rebuilt model, not to become a second command. `cli_LoadAndRebuild` is where a bad project or an unbuildable model shows itself, and a dry run that took another route could disagree with the real run. So the option only relaxes the demand for an output and returns just before the writer is called. That position is also after the `cli_CancelRequested` check, so a Ctrl+C noticed there ends the dry run as cancelled, exactly as it ends a real run.

Another way is to write to a temporary file and count what arrives, but that costs disk space and time for a number the model already gives. Making `-o` optional without a flag is worse, because a forgotten `-o` would then look like a successful export. An explicit `--dry-run` keeps the usage error for that mistake.

When `-o` is given together with `--dry-run`, I still want `cli_CheckOutputs` to run. The user is then asking whether the real command would be accepted, and an existing target without `--force` is one of the answers that matters. Without an output there is nothing to check, and passing an empty name to `cli_CheckOutputs` would probably produce a misleading complaint, so the call has to depend on `output` being non-empty. In a normal run `output` is never empty at that point, so the check happens there as it does today.

One failure would slip through if I only counted facets. `ExportPrebench` is documented to fail when there is no surface mesh, and absent meshes are skipped in the file, so a count alone could look like success for a model that cannot be exported. The dry run therefore tests `base.surface` first and ends through `cli_WorkFailed`, which gives exit code 1, the code for work that was tried and failed. Faults of the disk during a write, such as a full volume, naturally stay outside what a dry run can predict.

Take `stl part.pre --dry-run` as an example. Under the present lines `--dry-run` is not a known option, so the parser should reject it as bad usage, and `stl part.pre` alone stops at the missing output. Under the new lines, a model with 1000 facets gives `vornbase-cli: stl: part.pre: 1000 facets, 50084 bytes (dry run, nothing written)` on stderr and exit code 0. With `-o old.stl` added, where `old.stl` exists and `--force` is absent, the dry run ends in a usage error, just as the real run does.

The report names the input, because there may be no output to name, and it goes to stderr, where the command already reports its facet count. The help text needs a second usage line and an entry for the option, and the `-o` entry can no longer say simply "required". The comment above `kUsage` also describes the options and the sequence of steps, so it has to mention the new mode.

A test should pin down that a dry run without `-o` returns 0 and creates no file, and that a dry run with a new output name leaves that name absent. It should compare the reported byte count with the size of a file exported from the same project, since that catches any drift between the formula and the writer. Two further cases are worth having: a missing `-o` without `--dry-run` still returns 2, and a dry run against an existing output without `--force` returns 2 and leaves the file untouched.

@@ -13,50 +13,80 @@
 
 namespace {
 
-// Implements the 'stl' subcommand. Run parses -o and --force and checks that exactly one readable
-// project and a usable output were given. It then loads the project and rebuilds its model through
-// cli_LoadAndRebuild, and hands the model's base to ExportPrebench. On success it reports the
-// facet count on stderr. The registrar at file scope adds the command to the CLI table during
+// Implements the 'stl' subcommand. Run parses -o, --force and --dry-run and checks that exactly one
+// readable project and a usable output were given; with --dry-run the output may be left out. It
+// then loads the project and rebuilds its model through cli_LoadAndRebuild, and hands the model's
+// base to ExportPrebench. On success it reports the facet count on stderr. A dry run stops before
+// ExportPrebench and reports the facet count and the size the file would have.
+// The registrar at file scope adds the command to the CLI table during
 // static initialization. Cancellation is checked after the rebuild and again after a failed write,
 // so an interrupted write is reported as cancelled rather than as a write failure.
 const char* kUsage =
     "Usage: vornbase-cli stl FILE.PRE -o OUT.STL [--force]\n"
+    "       vornbase-cli stl FILE.PRE --dry-run [-o OUT.STL [--force]]\n"
     "\n"
     "Opens the project, rebuilds the prebench model as the desktop program does (input\n"
     "rules, size guard, placement with the block bottom at z = 0) and writes the model as\n"
     "a binary STL file: the top surface, the side wall with the bottom, then the channel\n"
     "surfaces 0..9 - the same file as File > Export Prebench.\n"
     "\n"
-    "  -o, --output OUT.STL   file to write (required)\n"
+    "  -o, --output OUT.STL   file to write (required without --dry-run)\n"
     "  --force                overwrite OUT.STL when it exists\n"
+    "  --dry-run              rebuild the model and report the facet count and the size of\n"
+    "                         the STL file, but write nothing; OUT.STL is still checked\n"
+    "                         when it is given\n"
     "\n"
     "Ctrl+C or SIGTERM cancels the run; OUT.STL is then left as it was.\n";
+
+// Bytes of a binary STL file: the header, the 32-bit facet count and one record per facet.
+uint64_t StlFileSize(uint64_t facets) {
+  return kStlHeaderSize + sizeof(uint32_t) + facets * kStlFacetSize;
+}
+
+// Ends a dry run: reports what the export of this record would write. A record without a surface
+// mesh fails here because ExportPrebench refuses it too.
+int ReportDryRun(const std::string& cmd, const std::string& input, const BASE& base) {
+  if (base.surface == nullptr)
+    return cli_WorkFailed(cmd, "the model has no surface mesh to export");
+  const uint64_t facets = ExportPrebench_FacetCount(base);
+  std::fprintf(stderr, "vornbase-cli: %s: %s: %llu facets, %llu bytes (dry run, nothing written)\n",
+               cmd.c_str(), input.c_str(), static_cast<unsigned long long>(facets),
+               static_cast<unsigned long long>(StlFileSize(facets)));
+  return kExitOk;
+}
 
 int Run(const std::vector<std::string>& args) {
   const std::string cmd = "stl";
   std::string output;
   bool force = false;
+  bool dryRun = false;
   std::vector<std::string> words;
   CliParser parser(cmd);
-  parser.Value({"-o", "--output"}, output, "a file name").Flag({"--force"}, force);
+  parser.Value({"-o", "--output"}, output, "a file name")
+      .Flag({"--force"}, force)
+      .Flag({"--dry-run"}, dryRun);
   if (!parser.Parse(args, words)) return parser.Fail();
   if (words.empty())
     return cli_UsageError(cmd, "no project file given (see 'vornbase-cli stl --help')");
   if (words.size() > 1) return cli_UsageError(cmd, "more than one project file given");
   const std::string input = words[0];
-  if (output.empty()) return cli_UsageError(cmd, "no output file given (-o OUT.STL)");
+  if (output.empty() && !dryRun) return cli_UsageError(cmd, "no output file given (-o OUT.STL)");
   std::string why = cli_WhyNotReadable(input);
   if (!why.empty()) return cli_UsageError(cmd, "cannot read project: " + why);
   // The project is passed next to the output so the check sees both paths; only --force lets an
-  // existing OUT.STL be replaced.
-  why = cli_CheckOutputs({output}, {input}, force);
-  if (!why.empty()) return cli_UsageError(cmd, why);
+  // existing OUT.STL be replaced. Only a dry run gets here without an output.
+  if (!output.empty()) {
+    why = cli_CheckOutputs({output}, {input}, force);
+    if (!why.empty()) return cli_UsageError(cmd, why);
+  }
 
   auto model = std::make_unique<CPrebenchModel>();
   std::string error;
   // A nonzero code from cli_LoadAndRebuild becomes the exit code, reported with its message.
   if (const int rc = cli_LoadAndRebuild(*model, input, error)) return cli_Report(cmd, error, rc);
   if (cli_CancelRequested()) return cli_Cancelled(cmd);
+
+  if (dryRun) return ReportDryRun(cmd, input, model->base);
 
   // The writer puts the file in place only once it is complete.
   if (ExportPrebench(model->base, output)) {
